The anti-theft delivery tests repeat their own set-up. The adapter MAC is written out twice as raw bytes, the list of all four devices appears twice, and the pair of calls that marks a device as finished appears twice. The recording starter parses the refused MAC again for every job, and the job checks rebuild each device address from the loop index. Changing one device or status therefore means finding several places that must agree. State each of these facts once and make the comparisons direct, while every existing check keeps its strength and its expected values.

The delivery tests rest on a small set of facts: which devices exist, which adapter the jobs come from, and what a device looks like after an earlier delivery. Today each of these facts is written in more than one place. The tests are correct, but a reader has to compare literals by eye to see that two places mean the same thing.

The adapter MAC is the clearest example. `SetUp` passes `{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}` to `SetAdapterMac`, and a comment says that this MAC is expected later in every job. The first delivery test then spells the same six bytes again in a local `adapter` array. Only the comment links the two. A single `kAdapter` of type `MacAddress`, used by both, makes that comment unnecessary. `SetAdapterMac` already takes a `MacAddress`, so no conversion is needed there.

The device addresses have a subtler link. The fixture declares `kA`, `kB` and `kC` as texts, and a comment explains that their last bytes run 1, 2, 3, so that job `i` belongs to the device whose last byte is `i + 1`. The loop depends on that arithmetic to build a `device` array. If someone gave `kB` a different address, the loop would fail for a reason that has nothing to do with delivery. What the test really wants to say is that the jobs go to `kA`, `kB` and `kC` in that order, so I write exactly that list and compare against it.

For that comparison I turn the job's bytes into text with `MacText`, which the recorder already uses to find a device's row. It writes the upper-case colon form, which is the form of the fixture's constants. For the second job, the present code compares the bytes `0C 00 00 00 00 02` with an array built from `i = 1`. The new code compares `"0C:00:00:00:00:02"` with `kB`. All six bytes appear in the text, so a job with any wrong byte still fails, and the failure now prints both addresses where a `memcmp` result prints only a number.

The alternative was to parse the constants into `MacAddress` values and keep `memcmp`. That would need a parsing step with its own failure case, and it would keep the poor failure output. I use the text form for the adapter as well, so both addresses of a job are checked in the same way. The count check compares `jobs.size()` with the size of the expected list, which is 3, so the requirement stays the same. It also remains an `ASSERT`, which keeps the indexing inside the loop safe.

`Recorder` is harder to read than its purpose deserves. For every job it runs an inner lambda that zeroes a `MacAddress`, calls `ParseMacText` on `refuse` and ignores whether the parse succeeded. It then needs a separate `refuse.empty()` test, because an empty `refuse` does not name a device. Since `MacText(job->deviceMac)` is computed there anyway to look up the row, I keep it in a local `mac` and return `mac != refuse`.

With `Recorder(kB)`, the job for `kA` gives `"0C:00:00:00:00:01" != "0C:00:00:00:00:02"`, which is true, so that job counts as started. The job for `kB` compares equal and returns false. The present lines give the same two answers through `memcmp`. With `Recorder()`, `refuse` is empty and no MAC text is ever empty, so every job is accepted without a special case. I put that point in the comment, because it is the one step that a reader could question.

There is one difference in what `Recorder` would accept. Parsing tolerates lower-case hex digits, whereas a text comparison does not. The fixture's constants are already in upper case and the helper serves only these tests, so this costs nothing. I still state the expected form beside the constants, so that a later device is written in the same way. The order inside the starter also matters: the job is copied and the status is read before the answer is returned, and both steps stay ahead of the return.

The finished state of a device is two calls, `UpdateParaStatus` with `TransmitFinish` and `UpdateAntiTheftStatus` with `OperateSuccess`. `SetUp` makes them for each device, and the payload size test makes them again for `kA` to put it back to its `SetUp` values. A `MarkFinished` helper gives that pair a name and ensures that the two places cannot drift apart. The size test issues the calls in the opposite order today, but they set separate statuses, so the order has no effect on the later checks. I do not add checks on their return values, because the rows are read back later and that is the stronger evidence.

The list of all four devices is used when they are added and again when every `para_status` is expected to be `WaitOperate`. A `kAll` array beside the constants serves both loops. This matters for the second loop in particular: a fifth device added only to `SetUp` would leave the reset check quietly incomplete, whereas a shared array extends both. The explicit lists passed to a delivery stay explicit, since which devices receive a job is the point of those calls.

The size test also computes its lock code twice with the same cast and fill character, once from 511 and once from 510. A local `lockCodeFor` takes the wanted payload size and subtracts `frame.size()`. With a frame of 62 bytes, `lockCodeFor(511)` gives 449 characters, and `lockCodeFor(510)` gives 448. The second is followed by a character that takes two bytes in UTF-8, so that payload reaches 512. These are the same strings as today, and the `ASSERT_EQ` on the 511-byte payload still guards the arithmetic.

No new test is needed, because the behaviour under test does not move and the existing cases pin it down. What I have to confirm is that the same outcomes are still demanded: three jobs in list order, the fixed adapter on each, a refusal for `kB` alone, and `WaitOperate` for all four devices afterwards. The shared constants are `static constexpr` members, like the device texts beside them, so they can be used from `SetUp` even though they are declared further down in the class.

@@ -220,17 +220,21 @@
         sql = manage->Database();
         ASSERT_TRUE(sql && sql->IsOpen());
         sql->DeleteAllDevices();
-        // This MAC is expected later as every job's adapterMac.
-        manage->SetAdapterMac({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
-        for (const char* mac : {kA, kB, kC, kOther}) {
+        manage->SetAdapterMac(kAdapter);
+        for (const char* mac : kAll) {
             ap_discover_stu record{};
             std::strcpy(record.mac, mac);
             std::strcpy(record.date, "2026-01-01 00:00:00");
             ASSERT_TRUE(sql->AddDevice(record));
-            // Left over from an earlier delivery.
-            sql->UpdateParaStatus(mac, TransmitFinish);
-            sql->UpdateAntiTheftStatus(mac, OperateSuccess);
+            MarkFinished(mac);
         }
+    }
+
+    // Gives a device the statuses left over from an earlier, finished delivery.
+    void MarkFinished(const char* mac)
+    {
+        sql->UpdateParaStatus(mac, TransmitFinish);
+        sql->UpdateAntiTheftStatus(mac, OperateSuccess);
     }
 
     // Queries every stored device sorted by MAC and returns the first row with this MAC. If none
@@ -254,24 +258,24 @@
         // starter outlives this call. For each job it copies the job and records the device's
         // stored anti-theft status at that moment. It returns false only for the refused device.
         return [this, refuse](std::unique_ptr<transmit_job_stu> job) {
+            const std::string mac = MacText(job->deviceMac);
             jobs.push_back(*job);
-            statusAtStart.push_back(Row(MacText(job->deviceMac).c_str()).antitheft_status);
-            const MacAddress refused = [&] {
-                MacAddress mac{};
-                ParseMacText(refuse, mac);
-                return mac;
-            }();
-            // Returning false tells DeliverAntiTheftSettings that this job did not start.
-            return refuse.empty() || std::memcmp(job->deviceMac, refused.data(), 6) != 0;
+            statusAtStart.push_back(Row(mac.c_str()).antitheft_status);
+            // Returning false tells DeliverAntiTheftSettings that this job did not start. A MAC
+            // text is never empty, so an empty refuse turns no job down.
+            return mac != refuse;
         };
     }
 
-    // The last bytes run 1, 2, 3, so job i is expected to go to the device whose last byte is i +
-    // 1.
+    // The stored devices, in the upper-case form that MacText writes, so that a job's address can
+    // be compared with them as text.
     static constexpr const char* kA = "0C:00:00:00:00:01";
     static constexpr const char* kB = "0C:00:00:00:00:02";
     static constexpr const char* kC = "0C:00:00:00:00:03";
     static constexpr const char* kOther = "0C:00:00:00:00:09";
+    static constexpr const char* kAll[] = {kA, kB, kC, kOther};
+    // The adapter in use, expected as every job's adapterMac.
+    static constexpr MacAddress kAdapter{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
     AcTransmitManage* manage = nullptr;
     CSqlManagement* sql = nullptr;
     std::vector<transmit_job_stu> jobs;
@@ -292,15 +296,13 @@
     EXPECT_TRUE(result.note.isEmpty());
     EXPECT_EQ(2, result.started);
 
-    // The loop below checks jobs[i] against the device whose last byte is i + 1. That proves jobs
-    // are handed over in list order, with the text that is not a MAC skipped.
-    ASSERT_EQ(3u, jobs.size());  // the text that is not a MAC gets no job
-    const uint8_t adapter[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    // Jobs are handed over in list order, and the text that is not a MAC gets no job.
+    const std::vector<std::string> devices = {kA, kB, kC};
+    ASSERT_EQ(devices.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const transmit_job_stu& job = jobs[i];
-        const uint8_t device[6] = {0x0C, 0, 0, 0, 0, static_cast<uint8_t>(i + 1)};
-        EXPECT_EQ(0, std::memcmp(device, job.deviceMac, 6)) << i;
-        EXPECT_EQ(0, std::memcmp(adapter, job.adapterMac, 6)) << i;
+        EXPECT_EQ(devices[i], MacText(job.deviceMac)) << i;
+        EXPECT_EQ(MacText(kAdapter.data()), MacText(job.adapterMac)) << i;
         // EtherType bytes 0x62 0x62, the same type used on the virtual segment.
         EXPECT_EQ(0x62, job.etherType[0]);
         EXPECT_EQ(0x62, job.etherType[1]);
@@ -319,7 +321,7 @@
     EXPECT_EQ(Operating, Row(kC).antitheft_status);
     // Every stored status was reset first.
     EXPECT_EQ(WaitOperate, Row(kOther).antitheft_status);
-    for (const char* mac : {kA, kB, kC, kOther})
+    for (const char* mac : kAll)
         EXPECT_EQ(WaitOperate, Row(mac).para_status) << mac;
 }
 
@@ -332,8 +334,13 @@
     settings.acName = U("ac");
     settings.primaryDns = settings.secondaryDns = U("e.g. 8.8.8.8");
 
+    // The lock code of 'k' characters that makes the payload this many bytes long.
+    const auto lockCodeFor = [&frame](size_t payloadBytes) {
+        return QString(static_cast<qsizetype>(payloadBytes - frame.size()), QLatin1Char('k'));
+    };
+
     // 511 bytes go.
-    settings.lockCode = QString(static_cast<qsizetype>(511 - frame.size()), QLatin1Char('k'));
+    settings.lockCode = lockCodeFor(511);
     ASSERT_EQ(511u, BuildAntiTheftPayload(settings).size());
     AntiTheftDeliveryResult result = DeliverAntiTheftSettings(settings, {kA}, Recorder());
     EXPECT_TRUE(result.ok);
@@ -344,10 +351,8 @@
     jobs.clear();
     // The statuses are put back to their SetUp values so the "nothing reset" checks below mean
     // something.
-    sql->UpdateAntiTheftStatus(kA, OperateSuccess);
-    sql->UpdateParaStatus(kA, TransmitFinish);
-    settings.lockCode =
-        QString(static_cast<qsizetype>(510 - frame.size()), QLatin1Char('k')) + U("\xC3\xBC");
+    MarkFinished(kA);
+    settings.lockCode = lockCodeFor(510) + U("\xC3\xBC");
     ASSERT_EQ(512u, BuildAntiTheftPayload(settings).size());
     // A payload that is too long is refused before any status reset or job, even with two devices
     // given.
